When the values panel decides how many columns its rows stand in, it divides the whole view width by the width one column needs. It leaves out the panel's frame and the vertical scroll bar, which takes room as soon as the rows are higher than the panel may be. Near the limit, the panel picks a column too many and each value gets less width than it was promised. Choose two or three columns only when they fit in the width that is really left. Where the rows fit without scrolling, reserve no room for the bar. Making a selection may then change the column count.

columnsFor computes a column's width as m_nameWidth plus 24 plus the advance of "-1.7976931348623157e+308", the longest double. It then returns width divided by that sum, clamped to 1 and kMostColumns. The width is taken as if the rows owned all of it. They do not, because the panel is a QFrame with a frame on both sides, and the rows lie in m_scroll, whose vertical bar takes its own strip when the content is higher than the viewport.

The height arithmetic in fit shows that this is an ordinary situation. The open panel gets the title line plus its rows, but no more than the larger of the collapsed panel's height plus one row and kMostPercent of the parent's height. Whenever that cap applies, the rows scroll and the bar is there. The bar is probably made wide enough for a finger, so the loss is more than a couple of pixels, and it is shared by columns that were counted without it.

Suppose a column needs 280 pixels, m_rowHeight is 28, both sides of the frame take 2, the bar takes 28, and the parent is 480 high with 16 rows to show. At a width of 560 the present code returns 2. Two columns mean 8 rows, so the panel wants 30 + 224 = 254 pixels and is capped at 216, which brings the bar. The rows then have 530 pixels, 265 per column instead of 280. ValueRow draws a value that is too wide smaller and finally cuts it, so long floats suffer first. With the new rule, two columns would need 560 of those 530 pixels, and the answer is 1.

The simplest remedy is to subtract the frame and the bar from the width every time. I don't want that, because it gives up a column where no bar appears. At a width of 850 with the same figures, three columns make 6 rows and 30 + 168 = 198 pixels, which is below 216. The full 848 pixels inside the frame are free, and three columns need 840. Always subtracting the bar would leave 820 and drop to two columns for no reason.

Whether the bar appears depends on the number of columns, so I test the candidates from kMostColumns down to 2. For each one I work out its rows, compare the resulting height with the cap, take off the bar only if that height exceeds the cap, and accept the first count whose columns fit. One column remains the fallback, however narrow the view is. The available width is never more than the old one, so the result can only equal the present count or be lower. I read the bar's minimumWidth rather than its current width, because the count may be needed before the scroll area has been laid out.

columnsFor now needs two calculations that already exist: the rounded-up rows per column, found in both arrangeRows and fit, and the height cap, found in fit. If they drifted apart, the column choice would predict a bar that fit does not produce. I therefore move both into small file-local functions and let all these places use them. The results in arrangeRows and fit stay the same for a given column count, and the header needs no change.

One consequence is intended: the count now depends on the parent's height and on the selection rows as well as on the width. In the 850-pixel example, a selection raises 16 rows to 19, so three columns have 7 rows and want 226 pixels. The bar appears, 820 pixels remain, and the panel goes to two columns. fit must therefore run when the parent is resized and when the selection rows come or go. It probably does already, since both change the height too, but I will check this.

A test should pin a width just at twice the column width with a low parent, which must give one column, and the same width plus the frame and bar, which must give two. A parent high enough to show all rows should keep two columns with only the frame added. Any existing test that expects several columns at a width near the limit also needs a look.

@@ -31,6 +31,18 @@
 // The open panel takes at most this share of its parent's height; the view keeps the rest.
 constexpr int kMostPercent = 45;
 constexpr int kMostColumns = 3;
+
+// How many rows the longest column has when `count` rows stand in `columns` columns.
+int rowsPerColumn(std::size_t count, int columns) {
+  const std::size_t across = static_cast<std::size_t>(columns);
+  return static_cast<int>((count + across - 1) / across);
+}
+
+// The greatest height of the open panel: its share of the parent, but always room for one row
+// under the title line. `closed` is the height of the collapsed panel.
+int mostHeight(int closed, int rowHeight, int parentHeight) {
+  return std::max(closed + rowHeight, parentHeight * kMostPercent / 100);
+}
 
 QString arrowed(bool open, const std::u16string& title) {
   return QString(QChar(open ? 0x25BE : 0x25B8)) + QLatin1Char(' ') + toQString(title);
@@ -219,7 +231,7 @@
   shown.insert(shown.end(), m_rows.begin(), m_rows.end());
   // Down the first column, then the next: the rows keep their order for the eye.
   const int columns = std::max(1, m_columns);
-  const int perColumn = static_cast<int>((shown.size() + static_cast<std::size_t>(columns) - 1) / static_cast<std::size_t>(columns));
+  const int perColumn = rowsPerColumn(shown.size(), columns);
   for (std::size_t i = 0; i < shown.size(); ++i) {
     const int r = static_cast<int>(i) % perColumn, c = static_cast<int>(i) / perColumn;
     // Every other row is shaded, so the eye keeps to a row from its name to its value.
@@ -243,10 +255,9 @@
   const int frame = 2 * frameWidth();
   int height = m_rowHeight + frame;
   if (m_model.isOpen()) {
-    const int rows = static_cast<int>((m_model.rows().size() + (m_selectionShown ? m_selection.size() : 0) +
-                                       static_cast<std::size_t>(columns) - 1) / static_cast<std::size_t>(columns));
-    const int most = std::max(height + m_rowHeight, parent->height() * kMostPercent / 100);
-    height = std::min(height + rows * m_rowHeight, most);
+    const std::size_t count = m_model.rows().size() + (m_selectionShown ? m_selection.size() : 0);
+    const int most = mostHeight(height, m_rowHeight, parent->height());
+    height = std::min(height + rowsPerColumn(count, columns) * m_rowHeight, most);
   }
   m_view->setPanelHeight(height);
   place();
@@ -256,7 +267,17 @@
   // Columns side by side where the width has room for them, as on a turned screen.
   const int columnWidth = m_nameWidth + 24 +
                           fontMetrics().horizontalAdvance(QStringLiteral("-1.7976931348623157e+308"));
-  return std::clamp(width / std::max(1, columnWidth), 1, kMostColumns);
+  const int frame = 2 * frameWidth();
+  const int closed = m_rowHeight + frame;
+  const int most = mostHeight(closed, m_rowHeight, parentWidget()->height());
+  const std::size_t count = m_model.rows().size() + (m_selectionShown ? m_selection.size() : 0);
+  for (int columns = kMostColumns; columns > 1; --columns) {
+    // The scroll bar takes its width from the rows, but only when they do not all fit the height.
+    const bool scrolls = closed + rowsPerColumn(count, columns) * m_rowHeight > most;
+    const int room = width - frame - (scrolls ? m_scroll->verticalScrollBar()->minimumWidth() : 0);
+    if (columns * columnWidth <= room) return columns;
+  }
+  return 1;
 }
 
 void ValuesPanel::place() {
